In the enterprise directory's credentials dialog, an entry such as "CORP\", with a domain typed but the user name forgotten, is accepted as a user named CORP without a domain. An entry that names one part and ends in a backslash should count as having no user name, as an empty entry does. Otherwise the login is tried for an account the user never meant. Entries that do name a user should be read as before.

After the dialog is accepted, getUserName trims the text of editUserName, splits it at backslashes with Qt::SkipEmptyParts and decides by the number of parts that remain. Two or more parts give domain and user, one part is taken as the user, and no part raises GetUserNameException. The trouble is that SkipEmptyParts discards the position of the single part. "anna", "\anna" and "anna\" all come out as a one-element list, although in the last one the text stands where the domain belongs and the user name is missing.

For the entry "CORP\" the present lines get the list ["CORP"], so parts.isEmpty() is false, m_domain becomes empty and m_userName becomes "CORP". The function then reads the password and returns true, and the login probably goes out for an account called CORP. With the new rule the same entry yields an empty user name, so the existing "No user name was entered!" line is logged and GetUserNameException is thrown before m_domain or m_userName is assigned. The entry " CORP\anna " still gives domain "CORP" and user "anna", and "\anna" still gives an empty domain and user "anna".

I considered splitting with Qt::KeepEmptyParts, or cutting at the first backslash, which is how ReceiverSecurityContext reads a user entry for the sender logins. Either would tell the two positions apart, but both would also change entries that work today: "CORP\\anna" with a doubled backslash would get an empty user or one with a leading backslash, and "\\CORP\anna" would lose its domain. Keeping the tolerant split and adding one check is narrower: when only one part remains and the trimmed text ends in a backslash, that part is a domain without a user. I put the rule into a small helper next to utf8Of that returns domain and user name together, so getUserName has a single condition to test, an empty userName, and the explanation of the accepted forms sits beside the code that implements them.

Trimming has to come before the check on the last character, because "CORP\ " with a trailing blank is the same mistake. Blanks or backslashes alone still leave no part and are still refused. "CORP\anna\" has two parts, so its trailing backslash does no harm and the user is still "anna". One visible consequence is that "anna\", which logs in as anna today, is now refused as well. It has the same shape as "CORP\" and nothing in the text distinguishes them, so I accept that. No new exception is needed, since EsDirectory.h already documents GetUserNameException for the case where no user name was given.

A test should accept the dialog with "CORP\" and with "CORP\ ", expect GetUserNameException from getUserName, and check that no login for a user CORP reaches the session. It should also pin "anna", "\anna", "CORP\anna", "CORP\\anna" and "CORP\anna\" to the domain and user they give today, because the value of this approach is that these entries do not move.

@@ -30,6 +30,28 @@
 std::string utf8Of(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What the user name field of the dialog says; an empty userName means that none was given.
+struct UserEntry
+{
+    QString domain;
+    QString userName;
+};
+
+// " CORP\anna " gives domain CORP and user anna; "anna" and "\anna" both give an empty domain and
+// user anna, since empty parts are dropped. Parts after the second are ignored. Blanks or
+// backslashes alone give no user name, and neither does "CORP\": a single part before a closing
+// backslash is a domain whose user name is missing.
+UserEntry parseUserEntry(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const QStringList parts = entry.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (parts.size() >= 2)
+        return {parts[0], parts[1]};
+    if (parts.isEmpty() || entry.endsWith(QLatin1Char('\\')))
+        return {};
+    return {QString(), parts[0]};
 }
 
 } // namespace
@@ -127,16 +149,13 @@
     if (result != QDialog::Accepted)
         throw ZyrEs::GetUserNameCancelException();
     if (m_userName.isEmpty()) {
-        // " CORP\anna " gives domain CORP and user anna; "anna" and "\anna" both give an empty
-        // domain and user anna, since empty parts are dropped. Parts after the second are ignored,
-        // and blanks or backslashes alone count as no user name.
-        const QStringList parts = form.editUserName->text().trimmed().split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        if (parts.isEmpty()) {
+        const UserEntry entry = parseUserEntry(form.editUserName->text());
+        if (entry.userName.isEmpty()) {
             ZLOG_ERROR("EsDirectory::getUserName: No user name was entered!");
             throw ZyrEs::GetUserNameException();
         }
-        m_domain = parts.size() >= 2 ? parts[0] : QString();
-        m_userName = parts.size() >= 2 ? parts[1] : parts[0];
+        m_domain = entry.domain;
+        m_userName = entry.userName;
     }
     m_password = form.editPassword->text();
     form.editPassword->clear();
